The stress run can only work on the whole set of archives in the manifest. Someone chasing a failure on one archive has to sit through sessions on the others or edit the fixtures. Please add an `--archive NAME` option that limits the run to the named archive. It can be given several times to name several, and letter case in names does not matter. The replay hint printed at the start should include the choice, because the seed alone no longer describes the run. A name missing from the manifest should stop the run with exit code 2 and show the names it does have. Runs without the option stay as they are.

Today main takes the whole result of LoadManifest and goes on with it. The argument loop knows `--program`, `--fixtures`, `--seconds` and `--seed`, and none of these says which archives to use. Because unknown keys are ignored, someone who tries `--archive big.zip` now gets no complaint and a run over every archive in the manifest. For a tool whose purpose is to find and then reproduce a failure, that is awkward: once one archive is suspected, the time given with `--seconds` should go to that archive.

The manifest already gives each archive a natural name, namely its first tab-separated field, which LoadManifest joins to the fixtures folder to make the path. That field is what a user would type. At present only the joined path survives in Archive, so I would have to cut the folder off again to compare. I prefer to keep the field as a `name` member beside `path`. Archive is built by aggregate initialisation in LoadManifest, so that initialiser has to gain the new value in the same position as the member.

I could filter inside LoadManifest while the lines are read, but then a mistyped name would give an empty list, and main would print its "no archives in" message, which points at the wrong problem. A separate function that works on the complete list can tell the two cases apart and can also print the names that do exist. It runs after the check for an empty list, so a missing manifest still gives the message it gives now. Both cases return 2, like the usage error, which leaves 2 as the code for a run that could not begin.

Names are compared through Lower on both sides, since Windows file names do not depend on case. The option may be repeated, so two or three archives can be stressed together. The kept archives stay in manifest order, not in the order of the arguments. This matters for replay: the sessions probably choose an archive by a random index into this list, so `--archive a.zip --archive b.zip` and the reverse order should build the same list. Naming the same archive twice must not put it in the list twice either, which is why the inner loop stops at the first match.

The replay hint is the part that is easy to forget. The present line prints the seed and suggests `--seed` alone, which is enough while the list always comes whole from the manifest. With a shorter list the same seed would lead to different archives, so the hint has to carry the names too. I build it as a string, starting with the seed and adding one `--archive` with a quoted name for each one given. The quotes keep a file name with a space in one argument when the hint is pasted back.

Take seed 42 and the default 60 seconds. Without the option, the first line reads `vellumo-stress: seed 42 (replay: --seed 42), 60 s` under the present code, and it reads exactly the same afterwards. With `--archive BIG.zip` and a manifest that lists `big.zip` and `small.zip`, the present code ignores the key, prints that same line and keeps both archives. The new code prints `vellumo-stress: seed 42 (replay: --seed 42 --archive "BIG.zip"), 60 s` and keeps only `big.zip`.

With `--archive bgi.zip` and the same manifest, the run stops with code 2 after printing that there is no archive "bgi.zip" and listing `big.zip` and `small.zip`. An empty name goes the same way unless the manifest has an empty first field. The seed line still comes out before this error, because it is printed before the manifest is read, and I leave that order alone so the hint appears before any session starts.

A check of this should pin down four things: the first line without the option is unchanged, a name in another letter case selects its archive, swapping two `--archive` arguments gives the same list, and an unknown name returns 2 with the manifest's names on stderr. The argument comment and the usage text also have to mention the option and say that it can be repeated, since the other keys simply keep their last value.

@@ -6,6 +6,10 @@
 // failing run can be replayed with --seed.
 //
 //   vellumo-stress --program DIR\Vellumo.exe --fixtures DIR [--seconds N] [--seed S]
+//                  [--archive NAME]...
+//
+// --archive limits the run to the archives named, as the manifest's first field gives them. A
+// seed replays a run only with the same archives, so the printed replay hint includes them.
 #include <windows.h>
 
 #include <atomic>
@@ -45,6 +49,7 @@
 // One archive, gathered from every manifest line whose first field names it; a non-empty password
 // is passed to the program as a third quoted argument.
 struct Archive {
+  std::string name;  // the manifest's first field
   std::string path;  // Windows path
   std::string password;
   std::vector<Entry> entries;  // directory order
@@ -694,18 +699,44 @@
     auto found = index.find(fields[0]);
     if (found == index.end()) {
       found = index.emplace(fields[0], archives.size()).first;
-      archives.push_back(Archive{dir + "\\" + fields[0], Unhex(fields[3]), {}});
+      archives.push_back(Archive{fields[0], dir + "\\" + fields[0], Unhex(fields[3]), {}});
     }
     archives[found->second].entries.push_back(Entry{Unhex(fields[1]), dir + "\\expected\\" + fields[2]});
   }
   return archives;
 }
 
+// Drops the archives that are not named, without regard to case. The rest stay in manifest order,
+// so the order of the names does not change what a seed replays. A name that is not in the
+// manifest gives false, after the names it has are printed.
+bool KeepNamed(const std::vector<std::string>& names, std::vector<Archive>* archives) {
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const Archive& a : *archives) known = known || Lower(a.name) == Lower(name);
+    if (known) continue;
+    std::fprintf(stderr, "no archive \"%s\" in the manifest, which has:\n", name.c_str());
+    for (const Archive& a : *archives) std::fprintf(stderr, "  %s\n", a.name.c_str());
+    return false;
+  }
+  std::vector<Archive> kept;
+  for (const Archive& a : *archives) {
+    for (const std::string& name : names) {
+      if (Lower(a.name) != Lower(name)) continue;
+      kept.push_back(a);
+      break;  // a name given twice keeps its archive once
+    }
+  }
+  archives->swap(kept);
+  return true;
+}
+
 }  // namespace
 
 // Arguments come in key/value pairs; unknown keys are ignored, and so is a lone trailing key.
+// --archive adds a name each time it is given; the other keys keep their last value.
 int main(int argc, char** argv) {
   std::string program, fixtures;
+  std::vector<std::string> names;
   double seconds = 60;
   unsigned long seed = static_cast<unsigned long>(GetTickCount()) ^ GetCurrentProcessId();
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -714,19 +745,24 @@
     else if (key == "--fixtures") fixtures = argv[i + 1];
     else if (key == "--seconds") seconds = std::atof(argv[i + 1]);
     else if (key == "--seed") seed = std::strtoul(argv[i + 1], nullptr, 10);
+    else if (key == "--archive") names.push_back(argv[i + 1]);
   }
   if (program.empty() || fixtures.empty()) {
-    std::fprintf(stderr, "usage: vellumo-stress --program EXE --fixtures DIR [--seconds N] [--seed S]\n");
+    std::fprintf(stderr, "usage: vellumo-stress --program EXE --fixtures DIR [--seconds N] [--seed S] "
+                         "[--archive NAME]...\n");
     return 2;
   }
   // Printed and flushed before any session starts, so even a run that is killed can be replayed.
-  std::printf("vellumo-stress: seed %lu (replay: --seed %lu), %.0f s\n", seed, seed, seconds);
+  std::string replay = "--seed " + std::to_string(seed);
+  for (const std::string& name : names) replay += " --archive \"" + name + "\"";
+  std::printf("vellumo-stress: seed %lu (replay: %s), %.0f s\n", seed, replay.c_str(), seconds);
   std::fflush(stdout);
   std::vector<Archive> archives = LoadManifest(fixtures);
   if (archives.empty()) {
     std::fprintf(stderr, "no archives in %s\\manifest.tsv\n", fixtures.c_str());
     return 2;
   }
+  if (!names.empty() && !KeepNamed(names, &archives)) return 2;
   char temp[MAX_PATH] = "";
   GetTempPathA(sizeof temp, temp);
   // One log per stress process in the temp folder, reused by every session.
